When a check that a car part's node is shown or hidden fails, the output gives only a bare true or false. A missing node is reported by part number alone, and the fitted wing and fin test does not say which level of detail its part checks failed on. Failures should give the node's flag state or say it is missing, and name that level, so they can be diagnosed without a debugger.

IsShown and IsHidden both return a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the value. That hides a distinction the helpers care about. IsShown needs both bits of BOTH set and IsHidden needs both clear, so a node with just one bit passes neither. When a check fails, the reader cannot tell whether one flag or both were wrong. IsHidden also folds a missing node into the same false, so a lost name looks exactly like a node that is still visible.

Take a fin node with FLAG_VISIBLE set and FLAG_HAS_MESHES clear. Today EXPECT_TRUE(IsShown(...)) reports an actual value of false and nothing else. With the new lines the same failure also carries the node's name, part 0, and the text "FLAG_VISIBLE set, FLAG_HAS_MESHES clear". If the fin node is missing altogether, the EXPECT_NE inside IsShown prints only 0 as its extra text today. Afterwards it says that part 0 has no node and gives the name that was looked up, which points straight at the name from the car sheet.

I return ::testing::AssertionResult from both helpers, because googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. The test support already uses that type for PixelNear. The alternative is to stream the details at each call, but that repeats the lookup everywhere and is easily forgotten in a new check. The message has to be attached to a success as well as to a failure, since an EXPECT_FALSE fails precisely when the part is shown. The flag wording goes into one small function, so both helpers describe a node in the same terms.

The verdicts must not move. IsShown keeps its own EXPECT_NE, because without it an EXPECT_FALSE would pass for a node that does not exist. The early return after it then gives a failure result, just as the bool was false before. IsHidden still fails for a null node and now says that there is no such node. It receives only a pointer, so it cannot print the name, but the expression that googletest prints contains the lookup when the caller writes it inline, as the NITRO check does. The remaining callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type works unchanged.

The other gap is in the loop over the three levels. Its ASSERT_NE streams lod, but the part checks after it do not, so a part wrong on level 2 alone reads the same as one wrong on level 0. A SCOPED_TRACE placed after the assertion covers the checks that follow in that pass of the loop, including failures raised inside IsShown, and it saves adding the level to each line. No new test is needed, since the existing expectations exercise both helpers and their conditions are the same.

@@ -90,18 +90,38 @@
     return param;
 }
 
+// The state of the two flags of BOTH, for the message of a failed check.
+std::string FlagText(clDrawNode const* node) {
+    bool const visible = (node->getFlags() & clDrawNode::FLAG_VISIBLE) != 0;
+    bool const meshes = (node->getFlags() & clDrawNode::FLAG_HAS_MESHES) != 0;
+    return std::string("FLAG_VISIBLE ") + (visible ? "set" : "clear") + ", FLAG_HAS_MESHES " +
+           (meshes ? "set" : "clear");
+}
+
 // The node's name comes from the car sheet, since it differs from car to car. A missing node is a
 // failure in itself; without that check an EXPECT_FALSE on the result would pass for a node that
-// does not exist.
-bool IsShown(clDrawObject* body, clCarData const& data, clCarData::enPartsNull part) {
-    clDrawNode const* const node = body->getNamedNode(data.GetPartsNullName(part));
-    EXPECT_NE(node, nullptr) << part;
-    return node != nullptr && (node->getFlags() & BOTH) == BOTH;
+// does not exist. The result carries its message either way, as an EXPECT_FALSE fails on a success.
+::testing::AssertionResult IsShown(clDrawObject* body, clCarData const& data, clCarData::enPartsNull part) {
+    char const* const name = data.GetPartsNullName(part);
+    clDrawNode const* const node = body->getNamedNode(name);
+    EXPECT_NE(node, nullptr) << "part " << part << ": the body has no node named " << name;
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such node";
+    }
+    bool const shown = (node->getFlags() & BOTH) == BOTH;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "node " << name << " of part " << part << ": " << FlagText(node);
 }
 
 // A missing node counts as not hidden, so a lost or misspelt name fails the expectation and does
 // not slip through.
-bool IsHidden(clDrawNode const* node) { return node != nullptr && (node->getFlags() & BOTH) == 0; }
+::testing::AssertionResult IsHidden(clDrawNode const* node) {
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such node";
+    }
+    bool const hidden = (node->getFlags() & BOTH) == 0;
+    return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FlagText(node);
+}
 
 class CarDisp : public nsCarDrawTest::CarDrawTest {
 protected:
@@ -178,6 +198,8 @@
     for (int lod = 0; lod < 3; ++lod) {
         clDrawObject* const body = disp.GetBodyModel(static_cast<emLodID>(lod));
         ASSERT_NE(body, nullptr) << lod;
+        // The checks below describe the node; the trace adds the level to each of their failures.
+        SCOPED_TRACE("level of detail " + std::to_string(lod));
         EXPECT_TRUE(IsShown(body, data, clCarData::PARTS_NULL_FIN));
         EXPECT_TRUE(IsShown(body, data, clCarData::PARTS_NULL_GT_WING_STRAIGHT));
         EXPECT_FALSE(IsShown(body, data, clCarData::PARTS_NULL_NORMAL_WING));
